The icon tests check vertical centring nowhere: the grid check fits a wide rect only, and the drawing checks with exact coordinates use square rects. Cover tall rects in the grid check, and both wide and tall rects for a drawn icon, so that an off-centre icon is caught.

The grid check pins `origin_y` at 20, which is the top of the rect it fits, because that rect is wider than it is high. All the slack there is horizontal. A `fit_icon_grid` that forgot to centre vertically would still return 20 and pass. The header promises the centred square of the rect's smaller side, so half of that promise is untested. The bounds checks for drawn icons probably share the gap, since their expected coordinates belong to a single 40-px square.

For the grid I use the same dimensions turned upright: `{10, 20, 26, 44}` is 16 wide and 24 high. The side is still 16, so `unit` stays 0.8, `origin_x` is 10 and `origin_y` is 20 + (24 - 16) / 2 = 24. Without vertical centring the result would be 20, and the new check would fail. If the larger side were used, `unit` would be 1.2, which the check also rejects. I guard the painter with `ASSERT_NE`, because the numbers of an unusable canvas mean nothing.

Checking the canvas alone does not show that `draw_icon` places its geometry by it, so I also measure a drawn icon. Icon 106, the stop square, suits this best: it is filled and spans grid units 5 to 15, so its expected box is exact and the tolerance can stay at 0.05 px. I choose `{90, 100, 150, 140}` and `{100, 80, 140, 160}` because both have the same centred square, (100, 100) to (140, 140). Both must therefore give a box from 110 to 130 on each axis. If the tall rect were not centred, the top would come out at 90 instead of 110.

I keep this as a short loop of its own instead of giving every existing case a rect, since the placement does not depend on the icon. The trace prints the width, 60 or 40, which tells the two rects apart when a check fails. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
         EXPECT_FLOAT_EQ(c.origin_y, 20.0f);
         EXPECT_FLOAT_EQ(c.unit, 0.8f);
         EXPECT_FLOAT_EQ(c.stroke_width, 1.136f);
+        // The same rect turned upright, 16 wide and 24 high: the slack is now above and below, so
+        // origin x stays 10 and origin y is 20 + (24 - 16) / 2 = 24.
+        const kavri::IconCanvas tall = kavri::fit_icon_grid(p, {10, 20, 26, 44}, kOpaque);
+        ASSERT_NE(tall.painter, nullptr);
+        EXPECT_FLOAT_EQ(tall.origin_x, 10.0f);
+        EXPECT_FLOAT_EQ(tall.origin_y, 24.0f);
+        EXPECT_FLOAT_EQ(tall.unit, 0.8f);
         // A rect without width yields a null painter, the mark of a canvas that cannot be drawn
         // on.
         EXPECT_EQ(kavri::fit_icon_grid(p, {0, 0, 0, 20}, kOpaque).painter, nullptr);
@@ -163,6 +170,16 @@
         EXPECT_NEAR(b.top, c.bounds.top, c.tolerance);
         EXPECT_NEAR(b.right, c.bounds.right, c.tolerance);
         EXPECT_NEAR(b.bottom, c.bounds.bottom, c.tolerance);
+    }
+    // A wide and a tall rect whose centred square is (100, 100)..(140, 140) in both cases, so the
+    // stop icon's filled square (5, 5)-(15, 15) lands on the same pixels.
+    for (const Rect& oblong : {Rect{90, 100, 150, 140}, Rect{100, 80, 140, 160}}) {
+        SCOPED_TRACE(testing::Message() << "stop in a rect of width " << oblong.width());
+        const Rect stop = bounds_of(icon_mesh(106, oblong));
+        EXPECT_NEAR(stop.left, 110.0f, 0.05f);
+        EXPECT_NEAR(stop.top, 110.0f, 0.05f);
+        EXPECT_NEAR(stop.right, 130.0f, 0.05f);
+        EXPECT_NEAR(stop.bottom, 130.0f, 0.05f);
     }
     // The play triangle keeps to (6, 3.9)..(16.2, 16.1); its rounded corners
     // touch the straight left edge and pull in the right tip.
